The cover over the scientific keys can only be slid aside with the narrow scroll bar under it. The cover ignores the mouse, and the bar takes no keyboard focus, so a pupil who types has to aim at a strip 17 pixels high first.

Let the pupil drag the cover itself, with a hand cursor to show that this is possible. Double-clicking it should open it fully, or close it when it is fully open. The mouse wheel should move it from above the cover or the uncovered keys, and Page Up and Page Down from the expression field. The scroll bar must keep showing the cover's position.

The scientific keys sit on Panel1, and Panel4 is a raised label with the same geometry, so it hides them at first. The connection from ScrollBar1's valueChanged to ScrollBar1Change turns the scroll value into the cover's x position. In these lines nothing else moves the cover: Panel4 gets a frame, a picture and a place, but no mouse handling. A pupil who sees a panel lying over the keys and tries to pull it away gets no reaction.

The bar is 377 pixels wide and 17 high, and it is also closed to the keyboard, because the constructor gives it Qt::NoFocus so that the focus stays in Edit1. That policy is right for a calculator and I want to keep it. It does mean that the cover needs another way to be reached, both for the mouse and for someone whose hands are on the keyboard.

The present geometry makes direct dragging simple. The range is 0 to 375, the cover is 375 pixels wide, and ScrollBar1Change adds the value to 132. One unit of the scroll bar is therefore one pixel of cover movement, and a drag of some pixels can be added to the value without any scaling.

All the new input goes through the scroll bar and does not move Panel4 itself. If a drag moved the label directly, the bar would show an old position and the next click on it would make the cover jump. With setValue, triggerAction or a forwarded wheel event, the existing valueChanged connection does the moving, and the bar's range limits the movement at both ends. ScrollBar1Change stays the one place where the cover gets its position.

For the mouse I use a small file-local event filter object, CoverMover. Extending TCalcForm::eventFilter would be the other obvious route, but a drag has to remember where the cover was grabbed, and that would put a mouse detail into the form's class declaration. A subclass of QLabel could handle the cover, but not the wheel over Panel1. A filter can watch both widgets and keep the grab position to itself. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of ScrollBar1 it is deleted together with the bar it drives.

The drag needs some care because the cover moves under the pointer. Mouse positions arrive relative to Panel4, so measuring each move from the previous position would go wrong as soon as the label has shifted. CoverMover instead remembers the x at which the cover was grabbed and adds the difference between the current x and that x to the bar's value. After each step the grabbed point lies under the pointer again, and the next difference starts from zero.

Take a cover at value 0 that is grabbed at x = 100, with the pointer then moving 60 pixels to the right. Under the present lines nothing happens: the value stays 0 and the cover stays at x = 132. Under the new lines the move arrives with x = 160, the value becomes 60 and the cover goes to x = 192. If another move event arrives with the pointer at the same place, its x relative to the cover is 100 again, and the value stays 60.

Overshooting works with the same calculation. If the pointer goes 400 pixels to the right from that start, setValue stops at 375 and the cover stays at x = 507. The pointer is then at 125 relative to the cover, 25 pixels past the grabbed point. On the way back, the pointer first passes those 25 pixels and then picks the cover up again at the point where it was grabbed, which is how a dragged object should feel.

At the maximum the cover starts at x = 507, and the calculator's client width is 510, so only three pixels of it remain inside the window. Dragging it back from there is possible but fiddly. This is why the wheel has to work over the uncovered keys too, and why the filter is installed on Panel1 as well as on Panel4. The push buttons on Panel1 do not use wheel events, so Qt passes those events on to their parent, where the filter picks them up.

I forward the wheel event to ScrollBar1 and do no calculation of my own. The bar already combines its single step of 25 with the system's setting for lines per notch, and it handles the small deltas that touchpads send. With the common setting of three lines, one notch moves the cover 75 pixels, exactly as it does with the pointer on the bar. The bar's parent is the form and not one of the two watched panels, so a wheel event that the bar leaves unused cannot come back into the filter.

A double-click with the left button goes to the maximum unless the bar is already there, and in that case it goes to the minimum. A cover left halfway therefore opens fully on a double-click. I do not react to double-clicks on Panel1, because a pupil who quickly presses two keys and misses one would suddenly have the keys covered again. Presses and releases are noticed but not consumed, so they continue on the path they take today; the filter consumes only moves that drag, left double-clicks and the wheel.

For the keyboard, Page Up and Page Down go beside Up and Down in the form's own eventFilter, which already watches key presses in Edit1. A single-line field has no use for these two keys. They trigger the bar's page step, which is 75, so two presses of Page Down from a closed cover give 150 and a cover at x = 282, where today both presses leave it at 132. The focus stays in the field, and neither the text nor a recall in progress is touched.

The position 132 and the width 375 stand in several statements as bare numbers, and the drag now depends on the panels, the range and ScrollBar1Change agreeing on them. I give the panel geometry names and use those for both panels, for the bar's left edge and range, and for the cover's movement. The values are unchanged. The hand cursor, closed during a drag, shows that the cover can be moved without needing a new text that would have to be translated.

A test should send a press, a move and a release to Panel4 and check that ScrollBar1's value and Panel4's x agree, including a move beyond the right end. It should double-click from 0, from a middle value and from 375, and send a wheel event to Panel1 while the cover is aside. Page Down and Page Up in Edit1 should change the value by 75 and stop at the ends of the range, with the expression left as it was. Setting the bar's value directly should still place the cover at 132 plus that value.

@@ -6,16 +6,20 @@
  * reports the error and selects the input. history_ holds the entries and the recall position; the
  * list widget mirrors it row for row, and Up and Down in the field step through it. Every
  * captioned control registers for translation, and a language listener refits the key captions.
+ * CoverMover lets the mouse move the cover directly, and Page Up and Page Down in the field move it
+ * too; all of them go through the scroll bar, which keeps showing where the cover is.
  */
 #include "tools/calc_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -49,6 +53,79 @@
 constexpr int kResultHeight = 19;
 constexpr int kHistoryTop = 244;
 constexpr int kHistoryHeight = 92;
+// The scientific panel, and the cover when it hides the panel completely.
+constexpr int kPanelLeft = 132;
+constexpr int kPanelTop = 31;
+constexpr int kPanelWidth = 375;
+constexpr int kPanelHeight = 185;
+
+// Lets the mouse move the cover over the scientific keys without the scroll
+// bar: by dragging the cover, by double-clicking it, and with the wheel over
+// the cover or over the keys beside it. Every movement is a change of the
+// scroll bar's value, so the bar stays in step and its range sets the limits.
+class CoverMover : public QObject {
+public:
+    // Belongs to the scroll bar and is deleted with it.
+    CoverMover(QWidget* cover, QWidget* keys, QScrollBar* bar)
+        : QObject(bar), cover_(cover), bar_(bar) {
+        cover_->setCursor(Qt::OpenHandCursor);
+        cover_->installEventFilter(this);
+        // Fully aside, the cover leaves only a thin strip in the window, so the wheel has to work
+        // over the keys as well.
+        keys->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The bar applies its own step and the system's wheel settings.
+            QApplication::sendEvent(bar_, event);
+            return true;
+        }
+        if (watched != cover_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                grabbed_x_ = mouse->pos().x();
+                cover_->setCursor(Qt::ClosedHandCursor);
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (grabbed_x_ < 0 || !(mouse->buttons() & Qt::LeftButton)) break;
+                // The position is relative to the cover, which moves along, so the distance still
+                // to go is measured from the grabbed point and not from the previous position.
+                bar_->setValue(bar_->value() + mouse->pos().x() - grabbed_x_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                grabbed_x_ = -1;
+                cover_->setCursor(Qt::OpenHandCursor);
+                break;
+            }
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // Opens a closed or half-open cover, closes a fully open one.
+                const bool open = bar_->value() == bar_->maximum();
+                bar_->setValue(open ? bar_->minimum() : bar_->maximum());
+                return true;
+            }
+            default:
+                break;
+        }
+        // Presses and releases are only noticed here and go on to the cover.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* cover_;
+    QScrollBar* bar_;
+    int grabbed_x_ = -1;  // where the cover is held, -1 when it is not dragged
+};
 
 // A key whose caption is written as large as fits (at most the window's
 // font), so that long function names stay readable on narrow keys.
@@ -139,16 +216,16 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(132, 31, 375, 185);
+    Panel1->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
 
     // Panel4 gets Panel1's geometry and is raised, so it hides the scientific keys on Panel1 until
-    // the scroll bar moves it.
+    // the pupil moves it aside.
     create_keys();
 
-    // The cover over the scientific keys, slid aside by the scroll bar.
+    // The cover over the scientific keys, slid aside by the scroll bar, the mouse or the keyboard.
     Panel4 = new QLabel(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setGeometry(132, 31, 375, 185);
+    Panel4->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     Panel4->setFrameShape(QFrame::Panel);
     Panel4->setFrameShadow(QFrame::Raised);
     Panel4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -159,13 +236,15 @@
 
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setGeometry(132, 220, 377, 17);
-    // The range 0..375 equals the cover's width: at the maximum the cover sits at x = 132 + 375 =
-    // 507, the right edge of Panel1.
-    ScrollBar1->setRange(0, 375);
+    ScrollBar1->setGeometry(kPanelLeft, 220, 377, 17);
+    // The range equals the cover's width, one unit per pixel: at the maximum the cover sits at
+    // x = 132 + 375 = 507, the right edge of Panel1.
+    ScrollBar1->setRange(0, kPanelWidth);
     ScrollBar1->setSingleStep(25);
     ScrollBar1->setPageStep(75);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) { ScrollBar1Change(v); });
+    // Dragging, double-clicking and the wheel work through the bar; the bar owns the object.
+    new CoverMover(Panel4, Panel1, ScrollBar1);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Breuken exact"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -442,8 +521,9 @@
 }
 
 void TCalcForm::ScrollBar1Change(int position) {
-    // The scroll value is added to the cover's start x of 132, so value 0 covers the keys exactly.
-    Panel4->move(position + 132, Panel4->y());
+    // The scroll value is added to the panel's left edge, so value 0 covers the keys exactly.
+    // CoverMover relies on one unit of the bar being one pixel here.
+    Panel4->move(kPanelLeft + position, Panel4->y());
 }
 
 void TCalcForm::focus_and_select() {
@@ -498,6 +578,14 @@
             recall(key->key() == Qt::Key_Up);
             return true;
         }
+        // Page Up and Page Down mean nothing in a single line, so they slide the cover; the scroll
+        // bar never has the focus and could not take them itself.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            ScrollBar1->triggerAction(key->key() == Qt::Key_PageDown
+                                          ? QAbstractSlider::SliderPageStepAdd
+                                          : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
         // Copy with no selection copies the result; with a selection, the line edit's own copy
         // runs.
         if (key->matches(QKeySequence::Copy) && !Edit1->hasSelectedText() &&
